The simulation report can only be saved as HTML. Anyone who wants to chart or check the monthly results in a spreadsheet has to pull the numbers out of a web page, and giving the file a name ending in .csv merely stores the same HTML under that name.

Let the save dialog offer CSV too. A name ending in .csv, in either case, should receive one line per plant and month: plant, month, year, the monthly flows, evaporation, storage, reservoir level and a deficit mark, with decimal commas. Other names must keep producing the HTML report.

GravarRelatorioHtml uses the file name for one decision only: when the name contains no dot, it appends ".html". After that it always passes the result of MontarRelatorioHtml to GravarArquivoLatin1. A user who types "saida.csv" therefore gets a file with that name whose content is an HTML page. The dialog in GerarRelatorioHtml does not suggest anything else either, because its filter lists just "Arquivo HTML(*.html)". The simulation's monthly series are already in memory as public members of CUsina, so what is missing is a second way to write them.

I let the extension choose the format. EscolherArquivo returns only the chosen path, not the filter that was selected, so the name is the only information about the user's choice that reaches GravarRelatorioHtml. A format parameter would have to be declared in the header and passed by callers, while the extension needs neither and works the same whether the name comes from the dialog or is given directly. The comparison ignores case, so "SAIDA.CSV" counts as well. The filter gains a second entry, "Arquivo CSV(*.csv)", after the HTML one, so HTML stays first.

The spreadsheet needs a flat table, not a copy of the report's layout. I write one header line, then one line per plant and month with the plant's name repeated in the first field, so that all plants can be filtered or pivoted together. The numbers go through Formatar2 and ComVirgula, which gives two decimals and a decimal comma like the rest of the report. Because the comma is then taken, the field separator has to be ";". I use Formatar2 and not Formatar52 because padding with blanks has no purpose in a delimited file.

For the reservoir's state I write Armazenamento, the stored volume, next to NivelMontante. The HTML table probably shows a percentage with special texts for some months, and such texts would get in the way of a numeric column. The last field carries "SIM" when the month's index is in MesesDeficit and is empty otherwise, so the deficit months can be filtered too.

The calendar follows from a single count, mesInicio - 1 + i, with the month as its remainder by 12 plus 1 and the year as anoInicio plus its quotient. Take a start in month 11 of 2000 and the row with i equal to 2: the count is 12, so the month is 1 and the year is 2001. Suppose the plant is called Teste, with an inflow of 100, an evaporated volume of 5256000, an outflow of 98, no spill, a storage of 1234.5 and a level of 350.25, in a month without deficit. Its line is "Teste";1;2001;100,00;2,00;98,00;0,00;1234,50;350,25; with an empty last field. Today the same name, "saida.csv", receives a page that starts with the HTML tags instead.

Some inputs need care. A plant's name is free text and may contain a semicolon or a quote, so the name is always quoted and its own quotes are doubled. The row count is the minimum of the sizes of the six series that are written, so no series is read past its end. A value that is not finite still goes through Finito, whose EMathError names the plant, the column and the month. The table is built inside the existing try block, so that error ends in the same message and the same false result as it does for HTML, before any file is written.

A name without any dot still becomes ".html", even if the user had the CSV filter selected, unless the dialog itself adds the extension, which still has to be checked. I leave that rule alone because the function's documented contract promises it. MontarRelatorioHtml is not touched, so its output for the existing callers stays exactly as it is.

A test should write a report to a name ending in ".csv" and compare the whole text, with a start late in the year so that the change of year is covered. It should also include a plant name containing both a semicolon and a quote, and one deficit month. A second case should use an upper-case extension, and a third should confirm that a name ending in ".html" still receives the text of MontarRelatorioHtml. A series holding an infinite value should make the call return false and leave no file behind.

@@ -3,7 +3,8 @@
  * asks for a file name, and GravarRelatorioHtml adds ".html" when needed. MontarRelatorioHtml then
  * wraps each plant's section, written by CUsina::EscreverRelatorio, in one HTML body. A section
  * shows the plant's volumes and flows, then one table row per month, with decimal commas. Any
- * value that is not finite throws EMathError.
+ * value that is not finite throws EMathError. A file name ending in ".csv" gets the monthly numbers
+ * of the plants as a table with ";" between the fields instead of the HTML.
  */
 #include "ostrel/Relatorio.h"
 
@@ -54,6 +55,41 @@
         throw EMathError(QStringLiteral("%1: %2 tem um valor não finito, que o relatório não pode mostrar.")
                              .arg(usina, grandeza));
     return valor;
+}
+
+// The monthly numbers for a spreadsheet: one line per plant and month. Fields are separated by ";"
+// because the numbers carry decimal commas.
+QString MontarRelatorioCsv(const std::vector<const CUsina*>& usinas, int anoInicio, int mesInicio)
+{
+    QString s = QStringLiteral("USINA;MES;ANO;QAFLU;QEVAP;QDEFL;QVERT;ARMAZENAMENTO;NAres;DEFICIT\n");
+    for (const CUsina* u : usinas) {
+        // The name is quoted, with its own quotes doubled, so a ";" in it starts no new field.
+        const QString nome = QString(u->NomeUsina).replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        // Rows stop at the shortest series written here.
+        const size_t n = std::min({u->VazoesDisponiveis.size(), u->VolumeEvaporado.size(), u->VazaoDefluente.size(),
+                                   u->VazaoVertida.size(), u->Armazenamento.size(), u->NivelMontante.size()});
+        for (size_t i = 0; i < n; ++i) {
+            // Months since January of anoInicio: mesInicio 11 and i 2 give 12, the next January.
+            const int meses = mesInicio - 1 + int(i);
+            const int k = meses % 12 + 1;
+            const int ano = anoInicio + meses / 12;
+            const QString mes = QStringLiteral("%1/%2").arg(NomeDoMes(k)).arg(ano);
+            const auto numero = [&](double v, const char* coluna) {
+                const QString grandeza = QStringLiteral("%1 de %2").arg(QLatin1String(coluna), mes);
+                return QStringLiteral(";%1").arg(ComVirgula(Formatar2(Finito(v, u->NomeUsina, grandeza))));
+            };
+            s += QLatin1Char('"') + nome + QStringLiteral("\";%1;%2").arg(k).arg(ano);
+            s += numero(u->VazoesDisponiveis[i], "QAFLU");
+            s += numero(u->VolumeEvaporado[i] / CUsina::SegundosMesEvaporacao, "QEVAP");
+            s += numero(u->VazaoDefluente[i], "QDEFL");
+            s += numero(u->VazaoVertida[i], "QVERT");
+            s += numero(u->Armazenamento[i], "ARMAZENAMENTO");
+            s += numero(u->NivelMontante[i], "NAres");
+            const bool deficit = std::find(u->MesesDeficit.begin(), u->MesesDeficit.end(), int(i)) != u->MesesDeficit.end();
+            s += deficit ? QStringLiteral(";SIM\n") : QStringLiteral(";\n");
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -138,8 +174,11 @@
     // leaves it as given.
     if (!arquivo.contains(QLatin1Char('.')))
         arquivo += QStringLiteral(".html");
+    // The extension chooses the format: ".csv", in either case, or HTML for any other name.
+    const bool csv = arquivo.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    const auto montar = csv ? MontarRelatorioCsv : MontarRelatorioHtml;
     try {
-        GravarArquivoLatin1(arquivo, MontarRelatorioHtml(ps.UsinasDoRelatorio(), ps.AnoInicio, ps.MesInicio));
+        GravarArquivoLatin1(arquivo, montar(ps.UsinasDoRelatorio(), ps.AnoInicio, ps.MesInicio));
     } catch (const Exception& e) {
         MostrarMensagem(&ps, e.Mensagem());
         return false;
@@ -151,7 +190,7 @@
 {
     const QString pasta = QDir::currentPath();
     const QString arquivo = EscolherArquivo(&ps, TipoDialogoArquivo::Salvar, QString(),
-                                            QStringLiteral("Arquivo HTML(*.html)"));
+                                            QStringLiteral("Arquivo HTML(*.html);;Arquivo CSV(*.csv)"));
     // The chooser may change the working directory; it is put back before writing.
     QDir::setCurrent(pasta);
     // An empty name means the chooser was cancelled: nothing is written and false is returned.
